The shim's bookkeeping for one open descriptor is spread over several parallel arrays, and every function that uses it repeats the same range test on the descriptor number before indexing them. The copies must agree, because one forgotten or mistyped test reads or writes outside the arrays inside the very program being tested. Please keep what is known about a descriptor together and decide in a single spot whether a descriptor is covered. This is tidying only: injected read errors, the kill on journal writes, and the handling of descriptors outside the range must stay as they are.

The shim keeps three facts per descriptor: how many bytes have been read, whether reads on it are watched, and whether it is the journal. Today they live in three arrays, readSoFar, watched and journal, each sized MAXFD and each indexed by fd. Nothing in the declarations says that the three belong together. A reader learns it only from remember, which fills all three for a freshly opened descriptor.

Because the arrays have MAXFD entries, any access has to be preceded by the test that fd is at least 0 and below MAXFD. That test is written out four times: in remember, in read, in write and in close. In read and write it is also folded into a longer condition with the flag lookup, so the safety check and the actual question are mixed. The copies are correct now, but anything new that looks at descriptor state needs a fifth copy, and a slip there would touch memory outside the arrays in the process under test.

I want one struct, FdState, that holds the three facts, one array of them, and one small function, stateOf, that returns the entry for a descriptor or NULL when the number is out of range. Callers then ask whether there is a state and work through the pointer. The range test exists only in stateOf, and no caller indexes the array itself.

A smaller step would be a predicate that only answers whether fd is in range, leaving the three arrays alone. That removes the repeated comparison, but each caller could still index an array without asking first. Returning a pointer ties the check to the access, which is the part worth protecting. I also considered a setter or getter per field, but for three plain fields that adds more code than it saves.

Take a watched descriptor 5 with VOSK_EIO_AFTER set to 100, of which 60 bytes have been read, and a read asking for 4096 bytes. The present lines find readSoFar[5] equal to 60, which is below 100, so count is cut to 40 and the real read runs. If it returns 40, the total becomes 100 and the next read fails with EIO. With the struct, stateOf(5) yields the entry whose readSoFar is 60, and the same comparisons give 40 and then EIO. The comparison with the limit stays "greater or equal", so a limit of 0 still fails the first read.

Now take the numbers at the edge. A failed open hands remember a descriptor of -1; the present test skips the arrays and returns -1, and stateOf(-1) gives NULL, so the result is the same. Descriptor 4095 is the last one covered and 4096 the first one not covered, both before and after. A read or write on 4096 falls through to the real call, and close on it clears nothing and still calls the real close.

Two details deserve care. close clears watched and journal but leaves readSoFar alone, and I keep it that way, since remember sets the count to 0 when the number is reused through an open. Also, the static array starts zeroed just as the three arrays do, so a descriptor that never passed through remember has both flags off and is left alone. The struct is padded on common 64-bit platforms, so the table probably grows from 40 KiB to 64 KiB, which does not matter for a test helper. journalLines counts across the whole process, so it stays a separate variable.

No header or caller has to change, because all of this state is static and the signatures of the interposed functions stay the same. A test should pin down that a watched file delivers exactly the permitted bytes before EIO, and that after its close another file opened on the same number reads normally. It should also check that a journal write is still killed at the line after the allowed count. A descriptor at or above MAXFD passing straight through would be a useful extra case, if the process limit allows one that high.

@@ -17,10 +17,21 @@
 #include <unistd.h>
 
 #define MAXFD 4096
-static long long readSoFar[MAXFD];
-static char watched[MAXFD];
-static char journal[MAXFD];
+
+/* What the shim knows about one open descriptor. */
+struct FdState {
+    long long readSoFar; /* bytes read since it was opened */
+    char watched;        /* reads fail with EIO past the limit */
+    char journal;        /* lines written count towards the kill */
+};
+static struct FdState states[MAXFD];
 static long long journalLines;
+
+/* The state of fd, or NULL for a descriptor the shim does not cover. */
+static struct FdState *stateOf(int fd)
+{
+    return fd >= 0 && fd < MAXFD ? &states[fd] : NULL;
+}
 
 static int matches(const char *path)
 {
@@ -39,10 +50,11 @@
 
 static int remember(int fd, const char *path)
 {
-    if (fd >= 0 && fd < MAXFD) {
-        journal[fd] = (char)endsWith(path, "main.jnl");
-        watched[fd] = (char)matches(path);
-        readSoFar[fd] = 0;
+    struct FdState *state = stateOf(fd);
+    if (state) {
+        state->journal = (char)endsWith(path, "main.jnl");
+        state->watched = (char)matches(path);
+        state->readSoFar = 0;
     }
     return fd;
 }
@@ -90,18 +102,19 @@
     static ssize_t (*real)(int, void *, size_t);
     if (!real)
         real = (ssize_t(*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-    if (fd >= 0 && fd < MAXFD && watched[fd]) {
+    struct FdState *state = stateOf(fd);
+    if (state && state->watched) {
         const char *after = getenv("VOSK_EIO_AFTER");
         long long limit = after ? atoll(after) : 0;
-        if (readSoFar[fd] >= limit) {
+        if (state->readSoFar >= limit) {
             errno = EIO;
             return -1;
         }
-        if ((long long)count > limit - readSoFar[fd])
-            count = (size_t)(limit - readSoFar[fd]);
+        if ((long long)count > limit - state->readSoFar)
+            count = (size_t)(limit - state->readSoFar);
         ssize_t n = real(fd, buf, count);
         if (n > 0)
-            readSoFar[fd] += n;
+            state->readSoFar += n;
         return n;
     }
     return real(fd, buf, count);
@@ -113,7 +126,8 @@
     if (!real)
         real = (ssize_t(*)(int, const void *, size_t))dlsym(RTLD_NEXT, "write");
     const char *limit = getenv("VOSK_KILL_JNL_LINES");
-    if (limit && fd >= 0 && fd < MAXFD && journal[fd]) {
+    const struct FdState *state = stateOf(fd);
+    if (limit && state && state->journal) {
         const long long allowed = atoll(limit);
         const char *bytes = (const char *)buf;
         size_t upto = 0;
@@ -136,7 +150,8 @@
     static int (*real)(int);
     if (!real)
         real = (int (*)(int))dlsym(RTLD_NEXT, "close");
-    if (fd >= 0 && fd < MAXFD)
-        watched[fd] = journal[fd] = 0;
+    struct FdState *state = stateOf(fd);
+    if (state)
+        state->watched = state->journal = 0;
     return real(fd);
 }
